When several tariffs of a show fit the same part of an order, the import silently books the seats under the highest tariff number. This happens, for example, when "Tarif Normal" and a "Tarif Réduit" have the same price. The box office cannot learn from the output that there was a choice, so a badly set up show goes unnoticed and seats are counted under an unexpected tariff.

In verbose mode, warn about this case. Name the order, the package, the price, the performance, the fitting tariffs and the tariff that takes the seats. Give one warning per package and price within a group. Tariff choice, seat counts and amounts must stay as they are.

`matchTariff` goes through tariffs 1 to `schema::kTariffCount` without stopping at the first hit. Each tariff that `tariffTakes` accepts overwrites `match`, so the function returns the highest fitting number. That rule is deliberate, as the comment on the assignment says. The weakness is that the lower numbers are forgotten: the caller receives one `int` and cannot tell a unique match from the last of three.

`priceGroup` therefore has nothing to report. It treats `match == 0` as an error, and any other value goes straight into the seat counts. Two live shows for one performance already produce a message elsewhere in the import, whereas two tariffs for one part produce none. That is the gap I want to close.

The ambiguity affects the seat counts per tariff, not the money. A package rule either fixes the price that a carrying tariff must have or requires the tariff's price to equal the part's price. All tariffs that fit one part therefore have the same price, and the amount is the same whichever one is chosen. Only the tariff that receives the seats depends on the numbering. This tells me how severe the message should be: the order is priced and can be booked, so it is a configuration remark and not a failure.

For that reason I use `report.verboseWarning` and not `report.orderError`. An order error stands for a problem that keeps an order or a performance out of the database until someone mends it, which is not the case here. A plain `warning` would appear in normal runs, where today's output is silent about a situation that the program resolves by a fixed rule. Verbose mode is where someone checking a show's setup looks, and normal output stays unchanged.

To report the choice I need every fitting number, so I move the loop into a helper, `fittingTariffs`, which returns the numbers in rising order. `matchTariff` then returns the last element, or 0 when the list is empty. I considered leaving `matchTariff` alone and writing a second loop in `priceGroup` that only counts the matches. That would state the matching rule twice, and the warning could drift away from the choice it describes. With one helper, the tariff named as chosen and the tariff that gets the seats are both `fitting.back()`.

`matchTariff` keeps its signature and prints nothing, which matters because the setup check also calls it for its own purposes. The warning therefore belongs in `priceGroup`, which has the order number, the performance key and the report at hand. The helper passes `unitPrice` straight to `tariffTakes`, which writes it just before it returns true. When nothing fits, the caller's value stays untouched, as the comment above `matchTariff` promises.

Take a show where tariff 2 is "Tarif Normal" at 30 and tariff 5 is "Tarif Réduit Groupe" at 30, and a part "Spectacle Uniquement" with price "30" and quantity 2 in order 7. Under the present lines `matchTariff` returns 5, two seats go to index 4 of `pricing.seats`, the part is worth 60, and no message appears. Under the new lines `fittingTariffs` returns 2 and 5, and `match` is again 5 with the same seats and amount. A verbose run also prints a yellow line that lists "2 [Tarif Normal], 5 [Tarif Réduit Groupe]" and ends by saying that the seats are counted in "tarif 5".

If tariff 5 costs 20 instead, the list holds only 2. The condition `fitting.size() > 1` is false, so the part is counted under tariff 2 without a warning. If tariff 2 then costs 25, the list is empty and the part takes the existing error branch, with its text unchanged, and is skipped. The new line can therefore appear only for a part that really is priced.

A group can hold several parts of the same package at the same price, and repeating the identical line for each of them would be noise. I keep a set of the pairs already warned about in the group. The key is the package and `unitPrice`, not the package and `partPrice`. For a package whose rule fixes the price at 11, parts written as "11" and "12" fit exactly the same tariffs, so a key on `partPrice` would print the same sentence twice. For the other packages the two values are equal, so nothing is lost. A NaN cannot enter the set, because a tariff with a NaN price never matches.

The text follows the messages around it: in French, with the order number and the package in brackets and the price printed with `%g`. A reduced tariff may have any text after its first 12 characters, and that text comes from the database. I therefore pass each tariff name through `printableText`, so that a stray control character or badly encoded byte cannot disturb the console. The package text needs no such care, because by then `packageOf` has accepted it as one of the shop's known packages.

The cost is one small vector per part and per call of `matchTariff`, with at most 14 numbers in it. That is negligible next to reading the show from the database. The new set requires `<set>`, and I include `<utility>` for the pair. The comment at the top of the file describes what `priceGroup` does with each part, so it should mention the warning as well.

Tests should pin the choice first: with two fitting tariffs, `matchTariff` still returns the higher number, sets the unit price, and leaves it alone when it returns 0. For `priceGroup`, a verbose report should give one warning that names both tariffs for the example above, and still one when the same package and price occur twice in the group. Two different packages that are both ambiguous should give two warnings. With `verbose` false the output should contain none of these lines, and the `GroupPricing` should be equal in both modes.

@@ -4,13 +4,16 @@
  * the id and tariffs of the last live one. It then reports unreadable prices and any count of live
  * rows other than one. priceGroup first maps each part's package text to a Package and gives up if
  * any is unknown. It then matches each part to a tariff number by name and price, and adds the
- * part's seats and amount to that tariff's totals.
+ * part's seats and amount to that tariff's totals. When several tariffs fit a part, the highest
+ * number takes it, and a warning of verbose mode names them all.
  */
 #include "import/show_pricing.h"
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/schema.h"
@@ -43,6 +46,38 @@
   return true;
 }
 
+// The numbers of the tariffs that carry a part of `package` priced `partPrice`, in rising order;
+// empty when none does. They all have the same price, since each must equal the one price the rule
+// wants: *unitPrice is set to it, and left untouched when no tariff fits.
+std::vector<int> fittingTariffs(Package package, const ShowTariffs& tariffs, double partPrice,
+                                double* unitPrice) {
+  const PackageRule& rule = packageRule(package);
+  std::vector<int> fitting;
+  for (int k = 1; k <= schema::kTariffCount; ++k) {
+    if (tariffTakes(rule, tariffs.names[k - 1], tariffs.prices[k - 1], partPrice, unitPrice))
+      fitting.push_back(k);
+  }
+  return fitting;
+}
+
+// The line that warns that several tariffs of a show carry the same part: the number and name of
+// each, then the one that takes the seats, which is the last of `fitting`.
+std::string severalTariffsLine(const std::vector<int>& fitting, const ShowTariffs& tariffs,
+                               std::string_view package, double unitPrice,
+                               const PerformanceKey& key, uint32_t orderNumber) {
+  std::string listed;
+  for (const int k : fitting) {
+    if (!listed.empty()) listed += ", ";
+    // A reduced tariff's name may hold any text after its prefix.
+    listed += format("%d [%s]", k, printableText(tariffs.names[k - 1]).c_str());
+  }
+  return format(
+      "WARNING: commande [%u] formule [%s] : plusieurs tarifs à %g conviennent dans le "
+      "spectacle se jouant le: %s : %s ; places comptées dans le tarif %d\n",
+      orderNumber, std::string(package).c_str(), unitPrice, key.c_str(), listed.c_str(),
+      fitting.back());
+}
+
 bool isTrue(const FieldValue& value) {
   if (const YesNo* yesNo = std::get_if<YesNo>(&value)) return yesNo->value;
   if (const int32_t* number = std::get_if<int32_t>(&value)) return *number != 0;
@@ -62,16 +97,8 @@
 // Tariffs run from 1 to schema::kTariffCount; 0 means no match, and unitPrice is left untouched in
 // that case.
 int matchTariff(Package package, const ShowTariffs& tariffs, double partPrice, double* unitPrice) {
-  const PackageRule& rule = packageRule(package);
-  int match = 0;
-  for (int k = 1; k <= schema::kTariffCount; ++k) {
-    double candidate = 0.0;
-    if (tariffTakes(rule, tariffs.names[k - 1], tariffs.prices[k - 1], partPrice, &candidate)) {
-      match = k;  // no early exit: the highest tariff number wins
-      *unitPrice = candidate;
-    }
-  }
-  return match;
+  const std::vector<int> fitting = fittingTariffs(package, tariffs, partPrice, unitPrice);
+  return fitting.empty() ? 0 : fitting.back();  // the highest tariff number wins
 }
 
 bool isLiveShow(Recordset& row) { return !isTrue(row.getField("deleted")); }
@@ -184,11 +211,14 @@
     // clamped at INT32_MIN.
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{a} + b, INT32_MIN, INT32_MAX));
   };
+  // The packages and unit prices already warned about: parts that share both fit the same tariffs,
+  // and one line for the group is enough.
+  std::set<std::pair<Package, double>> warned;
   for (size_t l = 0; l < parts.size(); ++l) {
     const double partPrice = static_cast<double>(leadingInt(parts[l].price));
     double unitPrice = 0.0;
-    const int match = matchTariff(*codes[l], tariffs, partPrice, &unitPrice);
-    if (match == 0) {
+    const std::vector<int> fitting = fittingTariffs(*codes[l], tariffs, partPrice, &unitPrice);
+    if (fitting.empty()) {
       report.orderError(
           orderNumber,
           format("ERROR[commande wix [%u] tarif '%s' montant '%g' introuvable dans le "
@@ -198,6 +228,12 @@
       // priced.
       continue;
     }
+    // The same choice as matchTariff's: the highest tariff number wins.
+    const int match = fitting.back();
+    if (fitting.size() > 1 && warned.emplace(*codes[l], unitPrice).second) {
+      report.verboseWarning(severalTariffsLine(fitting, tariffs, parts[l].package, unitPrice,
+                                               group.key, orderNumber));
+    }
     const int32_t seats = parts[l].quantity;
     pricing.seats[match - 1] = cappedAdd(pricing.seats[match - 1], seats);
     pricing.totalSeats = cappedAdd(pricing.totalSeats, seats);
